In the manual viewer, a button counts as clicked as soon as the left mouse button goes down on it, even if the player slides the pointer away before letting go. A slip onto close can't be taken back, and after such a slide from a page button the button stays lit although the pointer has left it. Please make a left click count only when it is released on the button where it began; otherwise the viewer should stay on its page. No button should remain lit once the pointer is off it. Right click must still leave the viewer.

ChooseButton decides everything on the frame in which the left button goes down. If LeftPressed() is true and hovered is not negative, it calls WaitMouseReleased() and then returns the index it had before the wait. The cursor position at release is never read, so sliding off the button while holding the mouse has no effect on the result.

The second problem comes from where the highlight state lives. HoverTracker hover is a local of ChooseButton, so every call starts with a tracker that knows of nothing hovered, while the sprites keep the look that the previous call gave them. Highlight is driven by PreviousHovered() and the new index, so it can only put out a button that this particular tracker saw being entered. A button lit by the previous call and left during WaitMouseReleased() is unknown to the new tracker and stays lit until the pointer visits it and leaves again.

Take the button at 709, 533, which is index 2, kCloseManual. With a reach of 48 it covers x from 709 to 756 and y from 533 to 580. The player presses at (720, 550), notices the mistake, slides up to (720, 500) and lets go. Today ChooseButton returns 2, which is the close button, so the manual goes away. With the change, the pointer is on no button at release, the press is dropped, the button loses its lit look and the same page stays up.

The second example uses the next button at 635, 533, index 1. The player presses at (650, 550), slides to (580, 550) on the previous button and releases there. Today ChooseButton returns 1. On the next call the fresh tracker reports entering index 0 and lights it, while index 1 is still lit, so two buttons look active at once. With the change nothing is chosen: index 1 goes dark as soon as a frame finds the pointer off it, and index 0 lights up on the first frame after the release, as an ordinary hover.

For the highlight, the smallest repair would be to make the tracker a member so that it outlives one call. I prefer to remember which button is lit, in m_nLit, and have LightOnly move the look from the old button to the new one. The reason is the held press: while the mouse is down I want only the pressed button to light, and only while the pointer is on it, because a release on a neighbour chooses nothing. That is not plain hover tracking, and a tracker would report entering the neighbour. A record of what is actually on screen serves both the hover and the hold, and it cannot drift from the sprites, since LightOnly is the only place that changes a look after the viewer is built.

Without the tracker, the pointer test becomes a call to FirstRectHolding, which the hover header already declares. It returns the first rectangle that holds the point, or -1, with right and bottom exclusive, which is the same rule the tracker documents. The press and the release are therefore judged against the same 48 by 48 area, and the comment on kButtonReach now says so. The -1 gets the name kNoManualButton, because it now stands for the lit state as well as for the answer to a right click.

The hold itself needs its own loop, because WaitMouseReleased() does not say where the pointer ended. ReleasedOn runs lib::FrameStep() while any of the kInputMouseButtons bits is set in Held, and after each frame it checks whether the pointer is still on the pressed button. I call FrameStep directly rather than PlayerFrames::Next because the frames of WaitMouseReleased() are documented as not marked as waits for the player, and the input script's sync relies on that after a click. Marking them here could make a script stop in the middle of a click.

A very short click needs care. If the press and the release both arrive in one frame, Held may already be clear when ReleasedOn starts. Its result therefore starts as true: the loop does not run, and the position that counts is the one of the press, which was on the button. Sliding off and coming back before the release also counts as a click, because only the last frame of the hold decides, and the look returns together with the pointer.

The loop waits until no mouse button is held, not merely until the left one is up, which matches the documented behaviour of WaitMouseReleased(). A right press made during a held left press is thus still absorbed by the wait, as it is now. When both buttons go down in the same frame over a button, the left press is still considered first. If it is then released elsewhere, the viewer simply goes on waiting, and another right click leaves it.

The plain right click keeps its path: it waits for the release and returns -1, now under its name. It has no target, so there is no position to compare at its release. One property of the input is worth knowing: cursorX and cursorY hold the last position inside the client area. A pointer dragged quickly out of the window is therefore judged by where it was last seen, which can still be on the button. I accept that, because the input record offers nothing better.

Callers see no difference in signatures. ShowManual is reached from the title menu and from the menu command, and both still return when the viewer closes. The only difference is that a press released away from its button no longer turns a page or closes the viewer. A scripted click that goes down and up at one spot behaves as before; a script that moved the pointer between press and release would notice, and I should check that none does.

A test should drive the viewer with scripted input and pin down four cases: press and release on next turns the page; press on close with release at (720, 500) leaves the viewer open; sliding off and back before the release still counts; and after a press on next released on previous, only the previous button has its lit cell. The existing checks on NextManualPage concern page arithmetic, which this change does not touch.

@@ -21,13 +21,16 @@
     int litX, litY;
 };
 enum ManualButtonIndex : int { kPreviousPage = 0, kNextPage = 1, kCloseManual = 2, kManualButtonCount = 3 };
+// The pointer is on no button, or none was chosen (what FirstRectHolding answers then).
+constexpr int kNoManualButton = -1;
 constexpr ManualButton kManualButtons[kManualButtonCount] = {
     {561, 533, 0, 56, 56, 56},
     {635, 533, 0, 0, 56, 0},
     {709, 533, 0, 112, 56, 112},
 };
 constexpr int kButtonSide = 50;
-// The buttons react inside 48 × 48 of their 50 × 50 looks.
+// The buttons react inside 48 × 48 of their 50 × 50 looks, to the press and to its
+// release alike.
 constexpr int kButtonReach = 48;
 
 std::u16string ManualPageName(int page) {
@@ -52,7 +55,8 @@
     bool m_bWasGrayed;
 };
 
-// The viewer's pictures are declared before its sprites, so the sprites go first.
+// The viewer's pictures are declared before its sprites, so the sprites go first.  It
+// knows which button is lit for as long as it is open, across the page turns.
 class ManualViewer {
 public:
     ManualViewer() : m_parts(LoadScreenPicture(u"title/rm_parts")) {
@@ -71,31 +75,50 @@
         m_page = std::move(picture);
     }
 
-    // Frames until a button is clicked (its index) or the right button is (−1), each
-    // click taken once it is released.
+    // Frames until a button is clicked (its index) or the right button is
+    // (kNoManualButton), each click taken once it is released.  A left press counts only
+    // when it is released on the button it went down on; one that ends elsewhere is
+    // dropped and the choice goes on.
     int ChooseButton() {
-        HoverTracker hover;
         PlayerFrames frames;
         for (;;) {
             frames.Next();
-            const int hovered = hover.TrackHover(m_rects.data(), kManualButtonCount, lib::Input().cursorX,
-                                                 lib::Input().cursorY, nullptr);
-            if (hover.Changed()) Highlight(hover.PreviousHovered(), hovered);
-            if (LeftPressed() && hovered >= 0) {
-                WaitMouseReleased();
-                return hovered;
+            const int hovered = ButtonUnderPointer();
+            LightOnly(hovered);
+            if (LeftPressed() && hovered != kNoManualButton) {
+                if (ReleasedOn(hovered)) return hovered;
+                continue;
             }
             if (RightPressed()) {
                 WaitMouseReleased();
-                return -1;
+                return kNoManualButton;
             }
         }
     }
 
 private:
-    void Highlight(int left, int entered) {
-        if (left >= 0) SetButtonLook(left, false);
-        if (entered >= 0) SetButtonLook(entered, true);
+    int ButtonUnderPointer() const {
+        const lib::InputState& input = lib::Input();
+        return FirstRectHolding(m_rects.data(), kManualButtonCount, input.cursorX, input.cursorY);
+    }
+    // Frames until no mouse button is held; true when the pointer is then on button
+    // `pressed`.  Meanwhile that button alone lights, while the pointer is on it.  Like
+    // those of WaitMouseReleased, the frames are not marked as waits for the player.
+    bool ReleasedOn(int pressed) {
+        bool over = true;   // a press already released ended where it began
+        while ((lib::Input().Held & lib::kInputMouseButtons) != 0) {
+            lib::FrameStep();
+            over = ButtonUnderPointer() == pressed;
+            LightOnly(over ? pressed : kNoManualButton);
+        }
+        return over;
+    }
+    // Lights button `index` (kNoManualButton: none) and puts out the one lit before.
+    void LightOnly(int index) {
+        if (index == m_nLit) return;
+        if (m_nLit != kNoManualButton) SetButtonLook(m_nLit, false);
+        if (index != kNoManualButton) SetButtonLook(index, true);
+        m_nLit = index;
     }
     void SetButtonLook(int index, bool lit) {
         const DxDraw::SPRITECELL cell = ButtonCell(kManualButtons[index], lit);
@@ -106,6 +129,7 @@
     ScreenPicture m_page;
     ScreenSprites m_sprites;
     DxDraw::DxSprite* m_pPage = nullptr;
+    int m_nLit = kNoManualButton;   // the button that has its lit look
     std::vector<DxDraw::RECT> m_rects;
 };
 
